When a pixel check in these lighting, depth and camera tests fails, the output says too little. Some checks print only the red channel of the pixel, and the others print nothing about it. The checks that do print have to spell out the pixel lookup twice. A wrong green, blue or alpha value therefore means adding output by hand and running again. Every pixel check should report the position it read, the full colour found there, the colour expected and the tolerance, without repeating the lookup. Positions, expected colours and tolerances must stay as they are.

The pixel checks all ask whether the drawn picture has a given colour at a given place, but they ask it in three ways. The lighting test goes through `at(img, x, y)`, the perspective test goes through its `px` lambda, and the camera picture test calls `test::pixelAt` directly. Each result is wrapped in `EXPECT_TRUE(test::near(...))`. Since `test::near` returns a plain bool, a failing check by itself shows only the expression text and the fact that it was false.

Four checks in the lighting test work around this by streaming `at(img, x, y)[0]`, which repeats the lookup with the same coordinates. That copy can drift: if someone moves a check to another quad and forgets the second half, the message describes a different pixel from the one tested. It also covers the red channel only. The other nine checks stream nothing, including the half-transparent veil and both halves of the camera picture.

The red channel alone can mislead. Take the quad facing the light, which is expected to be {153, 153, 153, 255}, and suppose a fault draws it as {153, 26, 153, 255}. The present check fails and prints 153, which is exactly the expected red value, so the message points nowhere. With the new helper, the same failure reads "pixel (8, 32) is { 153, 26, 153, 255 }, expected { 153, 153, 153, 255 } within 3". The position follows from world (-1.5, 0), because (-1.5 + 2) * 16 is 8 and (0 + 2) * 16 is 32.

I want one helper in the fixture, `shows`, which takes the image, a pixel position, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. It reads the pixel once, still compares with `test::near`, and builds the message only when the comparison fails. For the position to be part of the message, the helper has to receive it, so `at` and `px` now return an `IVec2` instead of a colour. The arithmetic and the truncation to int in both are unchanged, so the checks read the same pixels as before.

A smaller option is to keep `at` and `px` returning colours and give the helper only the drawn colour. That would fix the missing channels, but the message could not say where the pixel lies, and in the perspective test the position is the least obvious part because it comes out of `worldToScreenPoint`. Another option is a void function that does the `EXPECT_TRUE` itself. Its failures would carry the helper's line number rather than that of the check, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line remains the line of the check.

The tolerances need care. `test::near` defaults to 3, and two checks are deliberately tighter: the unlit quad uses 1 and the veil uses 2. `shows` has the same default of 3, and those two checks go on passing their own values. The default now stands in two places, which I accept because the helper needs the actual number for its message. If the default in `test::near` changes later, the one here has to be changed separately.

The last lighting check draws a frame inside the assertion by passing `draw()` as an argument. `shows` takes the image by const reference, and the temporary lives until the call returns, so this is safe. It also still steps the harness exactly once for that check. `test::pixelAt` counts y from the bottom, so the camera picture test can keep its positions (32, 48) and (32, 16) and pass them as they are. I state that convention in the helper's comment, since callers now hand it raw positions.

No new case is needed, because what the renderer must draw does not change. The existing expectations already pin it down: all thirteen pixel checks keep their place, colour and tolerance, and the comments that derive the lit values stay next to them. The failure text is worth confirming by temporarily putting a wrong expected colour into one check and reading the output.

@@ -70,8 +70,17 @@
         GlTestContext::get().renderer->setTarget(target.get());
         return GlTestContext::get().renderer->readPixels();
     }
-    // Pixel at world (x, y) of the default camera.
-    static Pixel at(const Image& img, float x, float y) { return test::pixelAt(img, int((x + 2) * 16), int((y + 2) * 16)); }
+    // Position of the pixel at world (x, y) of the default camera.
+    static IVec2 at(float x, float y) { return {int((x + 2) * 16), int((y + 2) * 16)}; }
+    // Whether the picture has the expected colour at pixel p (y counted from the bottom); when it has not,
+    // the message gives the position and both colours in full.
+    static ::testing::AssertionResult shows(const Image& img, IVec2 p, const Pixel& expected, int tolerance = 3) {
+        const Pixel drawn = test::pixelAt(img, p.x, p.y);
+        if (test::near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is " << ::testing::PrintToString(drawn) << ", expected "
+               << ::testing::PrintToString(expected) << " within " << tolerance;
+    }
 
     Harness h;
     SceneRenderer* pass = nullptr;
@@ -89,11 +98,11 @@
     mesh(MeshShape::Quad, {0.5f, 0, 0}, quad, grey, true, {0, 180, 0});        // facing away: ambient only
     mesh(MeshShape::Quad, {1.5f, 0, 0}, quad, Color(0.2f, 0.4f, 0.6f), false); // unlit
     const Image img = draw();
-    EXPECT_TRUE(test::near(at(img, -1.5f, 0), {153, 153, 153, 255})) << at(img, -1.5f, 0)[0]; // 0.5 x (0.2 + 1)
-    EXPECT_TRUE(test::near(at(img, -0.5f, 0), {89, 89, 89, 255})) << at(img, -0.5f, 0)[0];    // 0.5 x (0.2 + 0.5)
-    EXPECT_TRUE(test::near(at(img, 0.5f, 0), {26, 26, 26, 255})) << at(img, 0.5f, 0)[0];      // 0.5 x 0.2
-    EXPECT_TRUE(test::near(at(img, 1.5f, 0), {51, 102, 153, 255}, 1));
-    EXPECT_TRUE(test::near(at(img, 0, 1.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(img, at(-1.5f, 0), {153, 153, 153, 255})); // 0.5 x (0.2 + 1)
+    EXPECT_TRUE(shows(img, at(-0.5f, 0), {89, 89, 89, 255}));    // 0.5 x (0.2 + 0.5)
+    EXPECT_TRUE(shows(img, at(0.5f, 0), {26, 26, 26, 255}));     // 0.5 x 0.2
+    EXPECT_TRUE(shows(img, at(1.5f, 0), {51, 102, 153, 255}, 1));
+    EXPECT_TRUE(shows(img, at(0, 1.5f), {0, 0, 0, 255}));
     EXPECT_EQ(pass->stats().worldRecorded, 4u);
 
     // Without any light, and with the light's colour: the same face takes the new values next frame.
@@ -101,9 +110,9 @@
     sun->color = Color(1, 0, 0);
     sun->intensity = 0.5f;
     const Image red = draw();
-    EXPECT_TRUE(test::near(at(red, -1.5f, 0), {89, 26, 26, 255})) << at(red, -1.5f, 0)[0]; // 0.5 x (0.2 + 0.5 red)
+    EXPECT_TRUE(shows(red, at(-1.5f, 0), {89, 26, 26, 255})); // 0.5 x (0.2 + 0.5 red)
     sun->object().setActive(false);
-    EXPECT_TRUE(test::near(at(draw(), -1.5f, 0), {26, 26, 26, 255}));
+    EXPECT_TRUE(shows(draw(), at(-1.5f, 0), {26, 26, 26, 255}));
 }
 
 TEST_F(PixelTest, NearerMeshesHideFartherOnesWhateverTheOrderAndTransparentOnesBlend) {
@@ -119,12 +128,12 @@
     const Image img = draw();
     auto px = [&](Vec3 world) {
         const Vec3 s = cam->worldToScreenPoint(world);
-        return test::pixelAt(img, int(s.x), int(s.y));
+        return IVec2(int(s.x), int(s.y));
     };
-    EXPECT_TRUE(test::near(px({-1, 0, -0.5f}), {0, 255, 0, 255}));
-    EXPECT_TRUE(test::near(px({1, 0, -0.5f}), {0, 255, 0, 255}));
-    EXPECT_TRUE(test::near(px({-1, 0.7f, 1.25f}), {255, 0, 0, 255})); // the far box shows above the near one
-    EXPECT_TRUE(test::near(px({0, 1.2f, -1}), {128, 128, 128, 255}, 2)); // white at half over black
+    EXPECT_TRUE(shows(img, px({-1, 0, -0.5f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(img, px({1, 0, -0.5f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(img, px({-1, 0.7f, 1.25f}), {255, 0, 0, 255})); // the far box shows above the near one
+    EXPECT_TRUE(shows(img, px({0, 1.2f, -1}), {128, 128, 128, 255}, 2)); // white at half over black
 }
 
 TEST_F(PixelTest, CameraPictureShowsUprightInARawImage) {
@@ -156,8 +165,8 @@
     ASSERT_TRUE(link->target());
     EXPECT_EQ(mc->targetTexture, link->target());
     EXPECT_EQ(raw->texture, link->target()->texture());
-    EXPECT_TRUE(test::near(test::pixelAt(img, 32, 48), {255, 0, 0, 255}));
-    EXPECT_TRUE(test::near(test::pixelAt(img, 32, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(img, {32, 48}, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(img, {32, 16}, {0, 0, 255, 255}));
 }
 
 } // namespace
